The property copier program only exercises values that are too big for the small first buffer of its property walk, so a value that is answered by the first inquiry is never copied. It also never handles a message that carries no properties, nor a copy for which nothing is chosen. A fault in any of these cases would go unnoticed. Please cover a value shorter than the first buffer, one that fills it exactly, a copy that selects nothing, and a walk over a message without properties. The existing checks on types, values and the skipped property should stay as strict as they are.

The walk in `copyProperties` begins each property with a `value` vector of 2 bytes and passes that size to `MQINQMP`. The comment above the vector says that every value set in this program is larger, so each one goes through a second, correctly sized inquiry. The smallest value that I see being set is `keep.bytes` with 3 bytes, just over the limit. The route in which the first inquiry already delivers the value therefore never runs, although it is the simpler of the two and any real copier would meet it.

That route has its own way of going wrong. After a resize the vector is as large as the value, so the vector's size and the reported `length` are equal. When a value fits at once, the two can differ: a one-character string leaves the vector at 2 bytes while `length` is 1. Code that took the vector's size for the value's length would pass today and would append a zero byte to such a string. The setting call further down probably uses `length` already, so I expect no change in the walk itself, only cases that hold it to that.

I want one value on each side of the equality. `keep.flag` is the string "y", 1 byte long, which is shorter than the buffer. `keep.pair` is a byte string of 2 bytes, 0xFF followed by 0x00, which fills the buffer exactly. The trailing zero byte is deliberate, because a copy that treated bytes as terminated text would lose it. Both use types that the program already sets, so the new cases vary the length and do not depend on support for another type.

With concrete values, `keep.bytes` is first asked for with room for 2 bytes, is reported as too big, and is asked for again with room for 3. That stays as it is. `keep.flag` is asked for with room for 2 bytes and should be answered straight away with a `length` of 1. On the receiving side the check compares against "y", and a `std::string` of two characters would fail that comparison. `keep.pair` is answered straight away with a `length` of 2 and is compared with both of its bytes.

The second gap is the empty walk. The function returns `number` when `MQINQMP` fails with `MQRC_PROPERTY_NOT_AVAILABLE`. Today that happens only after six properties have been counted, so the check expects 6. If a message has no properties, the very first inquiry should fail with the same reason and the result should be 0. Nothing pins that down at present.

An empty message also gives a good use for a selection that accepts nothing. I copy from `got` into a fresh handle with a function that always returns false. The count must still be 8, since skipped properties are counted, and the handle must stay empty. I then send that handle through Q2 and walk what arrives with a function that accepts everything, expecting 0. If the first copy had let a property through, this second walk would count it. Walking a newly created handle directly would be shorter, but it would test neither the selection nor the trip through the queue.

The order on Q2 matters. The message without properties is put and fetched before the real copy is put, so the later get still receives the message with the chosen properties. The three additional handles are deleted right after their use by `remove`, which, as its name and the program's other handles suggest, probably checks the deletion too.

Two more properties change the numbers elsewhere. The main copy now walks eight properties and selects seven, so its check expects 8, and the comments that speak of six and five have to follow. The comment on the 2-byte vector must also change, because it would no longer be true that every value is larger. The checks for the existing properties keep their expected types and values.

@@ -83,8 +83,10 @@
     const std::string everything = "%";
     for (int number = 0;; ++number) {
         char nameBuffer[512];
-        // Starts with only 2 bytes. Every value set in this program is larger, so each one goes
-        // through the second, correctly sized inquiry below.
+        // Starts with only 2 bytes. "keep.flag" and "keep.pair" fit, so the first inquiry already
+        // delivers them, and length, not the size of the vector, says how long they are. Every
+        // other value set in this program is larger and goes through the second, correctly sized
+        // inquiry below.
         std::vector<char> value(2);
         MQIMPO impo = {MQIMPO_DEFAULT};
         // The first call positions the cursor on the first property, and each later call moves it
@@ -101,8 +103,9 @@
         MQLONG length = 0;
         MQINQMP(hconn, from, &impo, &all, &pd, &type, static_cast<MQLONG>(value.size()), value.data(), &length, &cc,
                 &rc);
-        // The walk ends when no property is left. The count includes properties that were skipped:
-        // of the six set, five are copied, but 6 is returned.
+        // The walk ends when no property is left, which is at once for a message without any. The
+        // count includes properties that were skipped: of the eight set, seven are copied, but 8 is
+        // returned.
         if (cc == MQCC_FAILED && rc == MQRC_PROPERTY_NOT_AVAILABLE) return number;
         // Only the reason is tested here. length then holds the size needed: for "keep.text" 5000
         // bytes, so the vector grows to 5000 and the same property is asked again.
@@ -146,15 +149,33 @@
     set(hconn, original, "keep.weight", MQTYPE_FLOAT64, &weight, sizeof weight);
     set(hconn, original, "keep.text", MQTYPE_STRING, big.data(), big.size());
     set(hconn, original, "keep.bytes", MQTYPE_BYTE_STRING, "\0\1\2", 3);
+    // One value shorter than the 2-byte first buffer and one that fills it exactly. Neither needs
+    // the re-inquiry.
+    set(hconn, original, "keep.flag", MQTYPE_STRING, "y", 1);
+    set(hconn, original, "keep.pair", MQTYPE_BYTE_STRING, "\377\0", 2);
     put(hconn, q1, original, "the body");
 
     const MQHMSG got = create(hconn);
     const MQHMSG copy = create(hconn);
     const std::string body = getInto(hconn, q1, got);
     CHECK(body == "the body");
-    // rfind(prefix, 0) == 0 is true only for names starting with "keep.". That selects five
+    // rfind(prefix, 0) == 0 is true only for names starting with "keep.". That selects seven
     // properties and leaves out "secret".
-    CHECK(copyProperties(hconn, got, copy, [](const std::string &name) { return name.rfind("keep.", 0) == 0; }) == 6);
+    CHECK(copyProperties(hconn, got, copy, [](const std::string &name) { return name.rfind("keep.", 0) == 0; }) == 8);
+
+    // With nothing chosen, all eight are still walked, and the message goes out without properties.
+    const MQHMSG bare = create(hconn);
+    CHECK(copyProperties(hconn, got, bare, [](const std::string &) { return false; }) == 8);
+    put(hconn, q2, bare, body);
+    const MQHMSG bareArrived = create(hconn);
+    CHECK(getInto(hconn, q2, bareArrived) == "the body");
+    // The walk over it ends at the first inquiry, although every property is wanted.
+    const MQHMSG target = create(hconn);
+    CHECK(copyProperties(hconn, bareArrived, target, [](const std::string &) { return true; }) == 0);
+    for (const MQHMSG hmsg : {bare, bareArrived, target})
+        remove(hconn, hmsg);
+
+    // Q2 is empty again, so the next message to arrive there is the copy with its properties.
     put(hconn, q2, copy, body);
 
     const MQHMSG arrived = create(hconn);
@@ -179,6 +200,10 @@
           std::string(reinterpret_cast<const char *>(&weight), sizeof weight));
     CHECK(inquire("keep.text", MQTYPE_STRING) == big);
     CHECK(inquire("keep.bytes", MQTYPE_BYTE_STRING) == std::string("\0\1\2", 3));
+    // The lengths matter here: the unused byte of the first buffer must not follow the "y", and the
+    // zero byte at the end of the pair must not get lost.
+    CHECK(inquire("keep.flag", MQTYPE_STRING) == "y");
+    CHECK(inquire("keep.pair", MQTYPE_BYTE_STRING) == std::string("\377\0", 2));
     MQIMPO impo = {MQIMPO_DEFAULT};
     MQPD pd = {MQPD_DEFAULT};
     const std::string secretName = "secret";
